The helper in the live handle tests that works on a second thread can ask whether a handle is live, but it cannot register or forget one. The two-thread checks built on it therefore leave an ordinary situation untested: a handle is created on one thread and destroyed on another, while a thread that already confirmed it asks again. Please cover handles registered, forgotten and reused as another kind from a second thread, including the case where three threads have all confirmed the same handle. A stale answer there would let a destroyed handle pass as live.

OtherThreadT exists so that one long-lived thread keeps whatever it remembers between calls. Its public interface offers a single operation, IsLive, which stores Handle and Kind, sets Asked and waits until the worker has filled in Answer. The worker's loop has one fixed job, the call to IsLiveHandle. Its comment says the same: the class asks questions while "this thread", the one running the test, changes the registry in between.

That fixes the roles. With this helper, the second thread can be the one that remembers, but never the one that registers or forgets. A test written with it can show that a change made on the test's thread reaches the worker. It cannot show that a change made on the worker reaches the test's thread, or that a handle registered on one thread can be forgotten on another.

This matters because of what the registry is for. Every exported function checks its handles against it before touching them, and its header promises that IsLiveHandle is true when a handle was registered with that kind and not yet forgotten. The promise says nothing about which thread did either. A program that creates a result vector on one thread and destroys it on another is ordinary, so the tests should hold the registry to its promise there too.

Consider a registry that keeps a separate table for each thread and searches all of them when asked, but forgets only from the caller's own table. If the test's thread registers the handle as kResultVector and also forgets it, a later question from the worker correctly gets false. If the worker forgets it instead, the entry survives and the answer stays true for a destroyed object. The present helper has no way to produce the second sequence.

The smallest addition would be a second flag and a switch in Serve, with one field for each kind of request. I prefer to let the worker run a task. IsLive, Register and Unregister then become short wrappers around one private Run, and the handshake with Lock, Wake and Asked is written once. Handle, Kind and Answer no longer need to be fields, since each wrapper keeps its arguments and its result on its own stack.

Starting a fresh std::thread for each change would also move the change off the test's thread, but it would lose the point of this class. A fresh thread has nothing remembered, whereas I want a thread that has confirmed a handle to be the one that forgets it, and to be asked again afterwards. Keeping the long-lived worker gives me both with the same object.

Capturing by reference in the tasks is safe because Run does not return until Asked is false again, and the worker clears Asked only after Task() has returned. For other.IsLive(handle, HandleKind::kResultVector) on a live result vector, the present code writes true into the Answer field and returns that. The new code writes true into the local answer and returns that. The worker still holds Lock while it works, so the write is visible to the caller once its wait ends.

The copy left in Task after a call still holds references to variables that are gone, but it is never run in that state. The worker waits for Asked or Stop, Run assigns a new Task before it sets Asked, and Stop makes the loop return before it reaches Task(). Worker also stays the last member, so the thread still starts after Task has been constructed, and the comment beside it remains true.

The first new test reverses the roles. The worker registers the handle as kResultVector, the test's thread confirms it, the worker forgets it, and the test's thread must then get false. Next the test's thread registers and confirms the handle itself, and the worker forgets it and registers the same address as kIndexManager before anyone asks again. The old kind must give false and the new kind true, so an answer remembered for the address alone would fail.

That absence of a question between forgetting and registering again is deliberate. If the test's thread asked in between, it would have a chance to drop what it remembered, and the reuse would then be checked against a clean state. Going straight from kResultVector to kIndexManager is the harder case, because the address is live the whole time from the asker's point of view and its kind alone has changed.

The second new test uses two workers and the test's thread. One worker registers the handle, all three threads confirm it, and the other worker forgets it. All three must then answer false, including the worker that registered it and the one that forgot it. This would catch a registry that tells just one remembering thread about a change. The address is then registered as kStopList, and all three must accept that kind, so the false answers cannot simply persist.

The registry itself needs no change, and I expect the new checks to hold, since each follows directly from the documented meaning of IsLiveHandle. They involve no timing: each call on a worker finishes before the test moves on, so every order of events is fixed. They do not exercise simultaneous calls, which would need a different kind of test. Both tests forget the handle before they end, so no stack address stays registered for whichever test runs next.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Asks IsLiveHandle on one long-lived thread of its own, a question at a
-// time, so that what that thread remembers is carried from one question to
-// the next while this thread changes the registry in between.
+// Calls the registry on one long-lived thread of its own, a call at a time,
+// so that what that thread remembers is carried from one call to the next,
+// and so that handles can be registered and forgotten away from this thread.
 class OtherThreadT {
  public:
   OtherThreadT() : Worker([this] { Serve(); }) {}
@@ -24,22 +25,33 @@
   }
 
   bool IsLive(const void* handle, HandleKind kind) {
+    bool answer = false;
+    Run([&] { answer = IsLiveHandle(handle, kind); });
+    return answer;
+  }
+  void Register(const void* handle, HandleKind kind) {
+    Run([&] { RegisterHandle(handle, kind); });
+  }
+  void Unregister(const void* handle) {
+    Run([&] { UnregisterHandle(handle); });
+  }
+
+ private:
+  // Has the worker run task, and returns once it is done.
+  void Run(const std::function<void()>& task) {
     std::unique_lock<std::mutex> guard(Lock);
-    Handle = handle;
-    Kind = kind;
+    Task = task;
     Asked = true;
     Wake.notify_all();
     Wake.wait(guard, [this] { return !Asked; });
-    return Answer;
   }
 
- private:
   void Serve() {
     std::unique_lock<std::mutex> guard(Lock);
     for (;;) {
       Wake.wait(guard, [this] { return Asked || Stop; });
       if (Stop) return;
-      Answer = IsLiveHandle(Handle, Kind);
+      Task();
       Asked = false;
       Wake.notify_all();
     }
@@ -47,11 +59,9 @@
 
   std::mutex Lock;
   std::condition_variable Wake;
-  const void* Handle = nullptr;
-  HandleKind Kind = HandleKind::kIndexer;
+  std::function<void()> Task;
   bool Asked = false;
   bool Stop = false;
-  bool Answer = false;
   std::thread Worker;  // last, so that it starts with every field above made
 };
 
@@ -110,4 +120,49 @@
   EXPECT_FALSE(other.IsLive(handle, HandleKind::kIndexManager));
 }
 
+// This thread, having confirmed a handle, must see it forgotten or reused by
+// another thread, whichever of the two registered it.
+TEST(LiveHandlesTest, ThisThreadSeesChangesMadeOnAnotherThread) {
+  int object = 0;
+  const void* handle = &object;
+  OtherThreadT other;
+  other.Register(handle, HandleKind::kResultVector);
+  EXPECT_TRUE(IsLiveHandle(handle, HandleKind::kResultVector));
+  other.Unregister(handle);
+  EXPECT_FALSE(IsLiveHandle(handle, HandleKind::kResultVector));
+
+  RegisterHandle(handle, HandleKind::kResultVector);
+  EXPECT_TRUE(IsLiveHandle(handle, HandleKind::kResultVector));
+  other.Unregister(handle);
+  other.Register(handle, HandleKind::kIndexManager);
+  EXPECT_FALSE(IsLiveHandle(handle, HandleKind::kResultVector));
+  EXPECT_TRUE(IsLiveHandle(handle, HandleKind::kIndexManager));
+  other.Unregister(handle);
+  EXPECT_FALSE(IsLiveHandle(handle, HandleKind::kIndexManager));
+}
+
+// When several threads have confirmed a handle, all of them must see it gone
+// once one of them has forgotten it, and see its address registered again.
+TEST(LiveHandlesTest, AllThreadsSeeAHandleForgottenByOneOfThem) {
+  int object = 0;
+  const void* handle = &object;
+  OtherThreadT first;
+  OtherThreadT second;
+  first.Register(handle, HandleKind::kResultVector);
+  EXPECT_TRUE(IsLiveHandle(handle, HandleKind::kResultVector));
+  EXPECT_TRUE(first.IsLive(handle, HandleKind::kResultVector));
+  EXPECT_TRUE(second.IsLive(handle, HandleKind::kResultVector));
+
+  second.Unregister(handle);
+  EXPECT_FALSE(IsLiveHandle(handle, HandleKind::kResultVector));
+  EXPECT_FALSE(first.IsLive(handle, HandleKind::kResultVector));
+  EXPECT_FALSE(second.IsLive(handle, HandleKind::kResultVector));
+
+  second.Register(handle, HandleKind::kStopList);
+  EXPECT_TRUE(IsLiveHandle(handle, HandleKind::kStopList));
+  EXPECT_TRUE(first.IsLive(handle, HandleKind::kStopList));
+  EXPECT_TRUE(second.IsLive(handle, HandleKind::kStopList));
+  first.Unregister(handle);
+}
+
 }  // namespace
